The pasted-markup cases check the Preview's colour only for the first character of the page. Text after a closing FONT tag could take the wrong colour unnoticed. Check the colour of every character, and also cover uncoloured text on both sides of a tag.

Each row of followsPastedMarkup carries one firstColor, and the test compares it with pageColorAt(0) once the page text has arrived. The text is therefore checked in full, but the colours are checked only at position 0. Two of the rows contain a second character whose colour is the interesting part, and nothing looks at it.

The nested row shows the gap best. For `<font color=red><font color=lime>x</font>y` the page is "xy", and today only x is compared, with 0x00FF00. A reader that dropped back to the default colour at the inner closing tag, instead of returning to the outer red, would still pass. With one colour per character, y must be 0xFF0000. In the short-code row, the b after `</FONT>` must likewise be black, because no tag colours it and the default text colour, kDefaultRgb, is 0x000000.

I replace firstColor with a list of colours and compare each entry at its own position. A second column for the last character would be smaller, but it would miss the middle of a longer page. It would also need a special case for the empty row, where the last position would be -1. With a list, the empty row keeps exactly the check it has now: one entry, black, at position 0. A short comment explains why that list is longer than its page.

The existing rows never start with uncoloured text, so I also add `a<font color=red>b</font>c`. It expects black, red and black, which pins both edges of the coloured stretch: a span that starts one character early or ends one late fails there. The wait on pageText stays ahead of the colour checks, so the colours are still read only after the page has followed the paste. The program itself needs no change, since these expectations follow from how FONT tags nest and from the default colour.

@@ -139,24 +139,31 @@
 void TestPreview::followsPastedMarkup_data() {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QColor>("firstColor");
-    QTest::newRow("short code and entity") << "<FONT COLOR=#FFFF>&lt;</FONT>b"
-                                           << "<b" << QColor(0xFFFF00);
-    QTest::newRow("nested and unclosed") << "<font color=red><font color=lime>x</font>y"
-                                         << "xy" << QColor(0x00FF00);
+    // One colour per character; an empty page still has its default at 0.
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::newRow("short code and entity")
+        << "<FONT COLOR=#FFFF>&lt;</FONT>b"
+        << "<b" << QList<QColor>{QColor(0xFFFF00), QColor(Qt::black)};
+    QTest::newRow("nested and unclosed")
+        << "<font color=red><font color=lime>x</font>y"
+        << "xy" << QList<QColor>{QColor(0x00FF00), QColor(0xFF0000)};
+    QTest::newRow("bare text around a tag")
+        << "a<font color=red>b</font>c"
+        << "abc" << QList<QColor>{QColor(Qt::black), QColor(0xFF0000), QColor(Qt::black)};
     QTest::newRow("empty") << ""
-                           << "" << QColor(Qt::black);
+                           << "" << QList<QColor>{QColor(Qt::black)};
 }
 
 void TestPreview::followsPastedMarkup() {
     QFETCH(QString, markup);
     QFETCH(QString, page);
-    QFETCH(QColor, firstColor);
+    QFETCH(QList<QColor>, colors);
     PreviewWindow* preview = openPreview();
     QGuiApplication::clipboard()->setText(markup);
     child<QAction>(*window_, "paste")->trigger();
     QTRY_COMPARE(preview->pageText(), page);
-    QCOMPARE(preview->pageColorAt(0), firstColor);
+    for (int i = 0; i < colors.size(); ++i)
+        QCOMPARE(preview->pageColorAt(i), colors[i]);
 }
 
 // Output too long to read within a frame is read on another thread, one
